The pixel loops behind an export do more work for each pixel than the result needs. A quarter turn reads the source down a column, so on a large image nearly every read lands on a different, distant row, and the direction is decided again for each pixel. The 16-bit to 8-bit conversion divides once per sample, and mirroring rows that are not aligned for 32-bit access swaps single bytes. These loops should become cheaper on full-size images. Pixels, rounding, result codes, the handling of padded or unaligned rows, and independence from the band count must stay as they are.

The export job runs these functions over whole images: the conversion from 16-bit RGB, then the mirrors and the turn where they are needed. The cost per pixel therefore matters, and three of the loops pay more than they have to. The quarter turn is the worst of them, because its problem is the order of memory access and not only the arithmetic.

In `rotate90Argb8888` the loop goes along a destination row and computes `sx` and `sy` for each pixel. For a clockwise turn `sy` is `h - 1 - x`, so each step to the right moves one whole source row up. With a source 4000 wide and 3000 high and unpadded rows, neighbouring reads lie 16000 bytes apart, and one destination row touches 3000 source rows. At 64 bytes per cache line that is about 192 KB of lines for 12000 bytes of output. This is more than a typical first-level cache holds, so the lines are probably evicted from it before the next destination row needs their neighbouring pixels.

The usual cure is to walk the destination in small blocks. I take 32 pixels a side: such a block covers 32 source rows of 128 bytes each, which is 4 KiB, and the same amount of destination. Both fit comfortably in a first-level cache, and the source lines are used for several pixels before they are dropped. A larger block would save little more and would run into cache set conflicts sooner when rows are a power of two apart.

Walking the source in order and scattering its pixels into the destination would also make the reads sequential. However, the bands are ranges of destination rows, and a band may write only its own rows. Keeping the destination walk and blocking it inside each band preserves that property without any new coordination. Blocks start at the band's `begin` and are cut off at `end`, so where the band borders fall changes the order of the copies but not which source pixel goes where.

The second cost in the turn is the three-way branch on `turn` inside the pixel loop. All three turns are the same linear walk with different constants: a source address for destination pixel (0, 0), a byte step for each move right and a byte step for each move down. I compute these once before the bands start. Clockwise starts in the last row at column 0, counter-clockwise starts in row 0 at the last column, and the half turn starts at the last pixel. For the quarter turns the step to the right is a whole source row, positive or negative, and for the half turn it is one pixel backwards.

A small case confirms the steps. Take a source 3 wide and 2 high with 12-byte rows, turned clockwise. The start is at byte 12, the step to the right is -12 and the step down is 4. Destination pixel (1, 2) then reads byte 12 - 12 + 8 = 8, which is column 2 of row 0. The present formulas give `sx = 2` and `sy = 2 - 1 - 1 = 0`, the same pixel.

The half turn already reads each source row sequentially, only backwards, so narrow blocks would merely chop its rows into pieces. I let its blocks be as wide as the destination. It still loses the branch and the repeated address calculation, and it shares the copying loop with the quarter turns.

The conversion divides by 65535 for every sample. A compiler turns that into a multiplication and a shift, but a plain shift by 16 is cheaper and easier to vectorise. The expression `(v * 255 + 32895) >> 16` gives the same result for every 16-bit value. Write v as 257k + r with r from -128 to 128, so that k is the rounded result. The sum is then 65536k plus 32895 - k + 255r, and since k is at most 255, that remainder lies between 0 and 65535. The shift therefore returns exactly k.

The values near the first rounding border show it. For 128 the present code computes 65407 / 65535 = 0, and the new form computes 65535 >> 16 = 0. For 129 the present code has 65662 / 65535 = 1, and the new form has 65790 >> 16 = 1. For 65535 the new sum is 16744320, which still fits easily in 32 bits and shifts down to 255. A lookup table of 65536 entries would also avoid the division, but it would occupy cache that the image data needs.

There is a quieter cost in the conversion and turn loops. Pixels are written through `uint8_t` pointers, which may alias any object, including the `ImageBuffer` whose `width` bounds the loop. The compiler may therefore have to load the width, and in the turn also the source pointer and row length, again after each write. Row helpers that take the pointers, the step and the count by value avoid this. The conversion helper also fetches the three samples of a pixel together and stores four output bytes together, still through `memcpy`, since a row need not start at an even address.

In `reflectArgb8888Horizontal` the aligned rows already go through `std::reverse` on whole pixels, and I leave that path alone. Unaligned rows use `std::swap_ranges` over four bytes, where the compiler cannot easily rule out that the two ranges overlap. Loading both pixels into `uint32_t` values with `memcpy` and storing them crosswise does the same exchange with two loads and two stores. The loop runs only while `l < r`, so the two pixels are always distinct and the middle pixel of an odd width stays in place. The comment there speaks of a byte path, so it has to be reworded.

The checks before these loops stay as they are, so null pointers and mismatched sizes still return before anything is written. In the turn, every address is formed from a valid start and an in-range multiple of each step, so no pointer leaves the image on the way. Row padding is still skipped, because the source steps use `row_bytes` and each copy writes only as many pixels as the block has in that row. Source and destination of a turn must not overlap today, and that requirement remains.

Tests should compare the conversion of all 65536 sample values with the division formula. The turns need sizes around the block size, such as 31, 32, 33 and 65 on each side, in all three directions, with padded rows and checks that the padding is untouched. The mirror needs rows starting at an odd address with odd and even widths. Whether 32 is the best block size on the target machines still has to be measured, but the choice affects only speed.

@@ -2,7 +2,7 @@
  * Converts 16-bit RGB images to ARGB and mirrors or turns ARGB images. Each function checks its
  * pointers, then sizes and row lengths, and only then hands rows to for_each_row_band. The bands
  * share no state but the images, and the loops are laid out so that no two rows of work write the
- * same pixels.
+ * same pixels. Quarter turns go block by block, which keeps the source rows they read in cache.
  */
 #include "export/export_pixels.h"
 
@@ -16,12 +16,40 @@
 constexpr int64_t kRgb48Bytes = 6;
 constexpr int64_t kArgbBytes = 4;
 
+// Quarter turns work in blocks of this many pixels a side: 4 KiB each of source and destination.
+constexpr int64_t kTurnBlock = 32;
+
 // Rows may be longer than their pixels, but not shorter. The division comes before the product so
 // that width * pixel_bytes cannot overflow. An empty image fails here and is reported as a size
 // mismatch.
 bool holds(const ImageBuffer& image, int64_t width, int64_t height, int64_t pixel_bytes) {
   return image.width == width && image.height == height && width > 0 && height > 0 &&
          width <= INT64_MAX / pixel_bytes && image.row_bytes >= width * pixel_bytes;
+}
+
+// Rounds v * 255 / 65535 to nearest without a division, exactly for every 16-bit v: 128 gives
+// 65535 >> 16 = 0, 129 gives 65790 >> 16 = 1. The largest sum, 16744320, fits 32 bits.
+uint8_t narrow_sample(uint16_t v) {
+  return static_cast<uint8_t>((uint32_t{v} * 255 + 32895) >> 16);
+}
+
+// The row helpers take their sizes by value: pixel writes go through uint8_t, which may alias an
+// ImageBuffer, so a size left there might be read again after every pixel.
+void convert_row(const uint8_t* in, uint8_t* out, int64_t width) {
+  for (int64_t x = 0; x < width; ++x) {
+    uint16_t v[3];
+    // Copied bytewise because a row need not start at an even address.
+    std::memcpy(v, in + x * kRgb48Bytes, sizeof(v));
+    const uint8_t pixel[4] = {255, narrow_sample(v[0]), narrow_sample(v[1]), narrow_sample(v[2])};
+    std::memcpy(out + x * kArgbBytes, pixel, sizeof(pixel));
+  }
+}
+
+// Copies `count` ARGB pixels that lie `step` bytes apart to consecutive places at `out`.
+void gather_row(const uint8_t* in, int64_t step, uint8_t* out, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    std::memcpy(out + i * kArgbBytes, in + i * step, kArgbBytes);
+  }
 }
 
 }  // namespace
@@ -35,19 +63,7 @@
   }
   for_each_row_band(rgb48.height, [&](int64_t begin, int64_t end) {
     for (int64_t y = begin; y < end; ++y) {
-      const uint8_t* in = image_row(rgb48, y);
-      uint8_t* out = image_row(argb, y);
-      for (int64_t x = 0; x < rgb48.width; ++x) {
-        out[x * 4] = 255;
-        for (int c = 0; c < 3; ++c) {
-          uint16_t v;
-          // Copied bytewise because a row need not start at an even address.
-          std::memcpy(&v, in + (x * 3 + c) * 2, 2);
-          // Adding 32767 rounds to nearest: 128 gives 65407 / 65535 = 0, 129 gives 65662 / 65535 =
-          // 1. The largest sum, 16744192, fits 32 bits.
-          out[x * 4 + 1 + c] = static_cast<uint8_t>((uint32_t{v} * 255 + 32767) / 65535);
-        }
-      }
+      convert_row(image_row(rgb48, y), image_row(argb, y), rgb48.width);
     }
   });
   return 0;
@@ -61,14 +77,18 @@
     for (int64_t y = begin; y < end; ++y) {
       auto* row = image_row<uint32_t>(image, y);
       // Pixels are swapped whole, which keeps their channel order. Rows that are not aligned for
-      // uint32_t take the byte path below.
+      // uint32_t are loaded and stored through memcpy below.
       if (reinterpret_cast<uintptr_t>(row) % alignof(uint32_t) == 0) {
         std::reverse(row, row + image.width);
         continue;
       }
       uint8_t* bytes = image_row(image, y);
       for (int64_t l = 0, r = image.width - 1; l < r; ++l, --r) {
-        std::swap_ranges(bytes + l * 4, bytes + l * 4 + 4, bytes + r * 4);
+        uint32_t left, right;
+        std::memcpy(&left, bytes + l * 4, 4);
+        std::memcpy(&right, bytes + r * 4, 4);
+        std::memcpy(bytes + l * 4, &right, 4);
+        std::memcpy(bytes + r * 4, &left, 4);
       }
     }
   });
@@ -101,27 +121,29 @@
              exchanged ? source.width : source.height, kArgbBytes)) {
     return status_code(kImagingSizeMismatch);
   }
-  const int64_t w = source.width;
-  const int64_t h = source.height;
-  // Walks the destination and looks up each source pixel, so a band writes only its own rows. For
-  // a source 3 wide and 2 high, destination pixel (0, 0) comes from column 0, row 1 clockwise and
-  // from column 2, row 0 counter-clockwise.
+  // Walks the destination, so a band writes only its own rows. Pixel (0, 0) comes from `first`, and
+  // a step right or down in the destination moves x_step or y_step bytes in the source. For a
+  // source 3 wide and 2 high, `first` is column 0, row 1 clockwise and column 2, row 0
+  // counter-clockwise.
+  const bool last_row = turn != kRotate90CounterClockwise;
+  const bool last_column = turn != kRotate90Clockwise;
+  const uint8_t* first = image_row(source, last_row ? source.height - 1 : 0) +
+                         (last_column ? source.width - 1 : 0) * kArgbBytes;
+  const int64_t row_step = last_row ? -source.row_bytes : source.row_bytes;
+  const int64_t column_step = last_column ? -kArgbBytes : kArgbBytes;
+  const int64_t x_step = exchanged ? row_step : column_step;
+  const int64_t y_step = exchanged ? column_step : row_step;
+  // A half turn reads along the source rows already, so its blocks span the full width.
+  const int64_t block_width = exchanged ? kTurnBlock : destination.width;
   for_each_row_band(destination.height, [&](int64_t begin, int64_t end) {
-    for (int64_t y = begin; y < end; ++y) {
-      uint8_t* out = image_row(destination, y);
-      for (int64_t x = 0; x < destination.width; ++x) {
-        int64_t sx, sy;
-        if (turn == kRotate90Clockwise) {
-          sx = y;
-          sy = h - 1 - x;
-        } else if (turn == kRotate90CounterClockwise) {
-          sx = w - 1 - y;
-          sy = x;
-        } else {
-          sx = w - 1 - x;
-          sy = h - 1 - y;
+    for (int64_t top = begin; top < end; top += kTurnBlock) {
+      const int64_t bottom = std::min(top + kTurnBlock, end);
+      for (int64_t left = 0; left < destination.width; left += block_width) {
+        const int64_t count = std::min(block_width, destination.width - left);
+        for (int64_t y = top; y < bottom; ++y) {
+          gather_row(first + left * x_step + y * y_step, x_step,
+                     image_row(destination, y) + left * kArgbBytes, count);
         }
-        std::memcpy(out + x * 4, image_row(source, sy) + sx * 4, 4);
       }
     }
   });
